Switching an FTP port between the fixture's server and a test's own is fragile when something goes wrong. A fixture frozen with SIGSTOP stays frozen if the test ends early, and stop() cannot end it. replace() carries on while the port is still taken, can reject a READY line that arrives in pieces, and fails without a reason. restore() does not notice that the fixture never came back. Make these switches dependable: thaw the fixture, start a replacement only on a free port, explain failures, and warn when the fixture is not answering again, so that later suites are not misled.

The job of this class is to hand one port back and forth between two servers. stop() takes the fixture down, replace() puts ftp_server.py in its place, and restore() brings the fixture back. The normal path works, but each of the three steps has a failure that is either passed over or reported without a cause. I want to treat them together, because a fault in one step tends to show up in the next one, or in a suite that did nothing wrong.

The first fault concerns a frozen fixture. The documents tests send SIGSTOP and later SIGCONT through signal(). If a check fails between those two calls, the SIGCONT probably never goes out. The destructor then runs restore(), which returns at once because m_replaced is false. The fixture keeps its port but serves nobody, and the next suite that needs it hangs or times out.

A frozen fixture also defeats stop(). SIGTERM stays pending for as long as the process is stopped, while the kernel still completes TCP connections on the listening socket. portOpen() therefore keeps returning true, the loop uses up its 10000 ms, and QVERIFY fails. Sending SIGCONT right after SIGTERM lets the pending signal take effect. A server that is running is not disturbed by SIGCONT, so I can send it without first finding out whether the process was frozen.

For the same reason restore() can send SIGCONT whenever the fixture was not replaced. I considered recording in signal() that a SIGSTOP had gone out, but that needs another member in the class declaration, and it would only save one harmless signal. fixturePid() gives 0 for a missing pid file and signal() ignores that, so this path is safe when there is no fixture.

The second fault is in how replace() relies on stop(). QVERIFY returns only from the function it stands in, so when the port check in stop() fails, replace() still goes on and starts Python on an occupied port. The resulting second failure hides the first. I want replace() to look at the port itself before it creates the process, and to fail there if the port is still open. This also covers a later replace() call, in which stop() does nothing because m_replaced is already true.

A later replace() call can also find an earlier replacement still running. Today the assignment to m_other destroys the old QProcess, which kills its child as a side effect and prints a Qt warning. With the new port check in front of that assignment, the old replacement has to be ended explicitly first, otherwise the check would fail on our own server. killReplacement() already does this and does nothing when there is no process, so I call it between stop() and the check.

The third fault is the READY handshake. waitForReadyRead() returns as soon as any bytes arrive, and readLine() then returns whatever is buffered, even without a newline. Suppose the server's output arrives as "REA" and then "DY" with a newline. The present code reads "REA", startsWith("READY") is false, and the test fails although the server is fine. The new loop sees 3 bytes, which is fewer than the 5 of "READY", finds no complete line, and waits again. It then reads the whole line and accepts it.

I keep the check as strict as it is: the first line must still start with READY, and I do not skip other output in search of it. The loop also ends as soon as a complete line is present, so a short wrong line fails at once instead of waiting for the deadline. I do not simply wait for canReadLine(), because a server that prints READY without a newline passes today and should go on passing. One QDeadlineTimer covers the whole wait, so several small chunks cannot stretch it past ten seconds. Its remainingTime() does not go below zero for a finite deadline, which matters because waitForReadyRead() takes a negative timeout to mean no limit.

When the handshake does fail, the test log should say why. Suppose ftp_server.py exits with code 1 and a traceback on stderr. Today the log holds only the text of the failed QVERIFY expression, and the traceback stays unread in the QProcess. The new message gives the port, exit code 1, the empty stdout and the traceback. If Python cannot be started at all, errorString() is the useful part, and if the process is still running when the check fails, the message says so.

I collect that text before killing the failed replacement, so that the state it reports is the server's own and not the result of our kill. Ending the process immediately is a small change in behaviour, since today it stays alive until restore() or the destructor. A server that never became ready should not go on holding the port while the rest of the test function unwinds.

The fourth fault is in restore(). It ignores the result of QProcess::execute() and never looks at the port. There is also a stale pid file to consider. When the check in stop() fails, the QFile::remove() after it is not reached. If the fixture ends late and lingers unreaped, the launcher can still signal its pid and takes it for a running server. Once the replacement is gone and the port is closed, the pid file describes nothing useful, so I remove it before calling ftpservers.sh. If the port is still open, the file stays, because the old fixture may really be there.

After the script returns, restore() waits up to ten seconds for the port to open and otherwise warns with the script's result. I prefer qWarning() to a QVERIFY here. restore() also runs from the destructor, and a failure recorded there would blame a test whose own checks passed. The warning still stands in the log just before the suites that would suffer.

The two waits need different kinds of pause. stop() uses QTest::qWait() today, which lets events run, and I keep that for closing. Waiting for the port to open can happen in the destructor, when objects declared after the stand-in are already gone, and the login test does hand out a lambda that captures its server by reference. Running events at that point could call into destroyed objects, so this wait uses QTest::qSleep(). QProcess::execute() blocks there already, so restore() remains a call that runs no events.

A test of this should pin down a few cases. After signal(SIGSTOP) and destruction of the stand-in, the fixture should answer an FTP command again, since a bare connect succeeds even while it is frozen. After signal(SIGSTOP) and stop(), the port should close well before the deadline. Two replace() calls in a row should leave the second password in force. The failure message is harder to test from within, though QEXPECT_FAIL does not apply to QFAIL, so I would check that one by hand with a folder or argument the server refuses.

@@ -1,16 +1,18 @@
 /*
  * Controls one of the test run's fixture FTP servers and can put a Python FTP server of the test's
  * own on its port instead. stop() signals the fixture's server through the pid file under
- * stateDir() and waits up to ten seconds for its port to close; replace() calls it first, then
- * starts ftp_server.py with the same port and user. m_replaced records that the fixture is down,
- * so stop() acts only once and restore(), also run by the destructor, ends any replacement and
- * restarts the fixture servers with ftpservers.sh only when it was stopped.
+ * stateDir(), thawing it if a test froze it, and waits up to ten seconds for its port to close;
+ * replace() calls it first, then starts ftp_server.py with the same port and user, but only on a
+ * free port, and tells what the server said when it does not get ready. m_replaced records that
+ * the fixture is down, so stop() acts only once and restore(), also run by the destructor, ends
+ * any replacement and restarts the fixture servers with ftpservers.sh only when it was stopped,
+ * warning when the port does not answer afterwards. A fixture that was not stopped is thawed.
  */
 #include "tests/support/ftpstandin.h"
 
 #include "tests/support/testsupport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -55,6 +57,55 @@
     return open;
 }
 
+// Milliseconds a server gets to leave its port, or to be ready on it.
+constexpr int switchTime = 10000;
+
+// The file in which the launcher keeps the pid of a fixture server.
+QString pidFile(const Kind &k)
+{
+    return stateDir() + u"/ftp/"_s + k.name + u".pid"_s;
+}
+
+// False when the port is still open after switchTime. Polls every 50 ms, letting events run in
+// between.
+bool waitForClosed(int port)
+{
+    const QDeadlineTimer deadline(switchTime);
+    while (portOpen(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// False when the port is still closed after switchTime. Runs no events: the destructor waits here
+// too, when objects that a pending event refers to may be gone already.
+bool waitForOpen(int port)
+{
+    const QDeadlineTimer deadline(switchTime);
+    while (!portOpen(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(50);
+    }
+    return true;
+}
+
+// Why a replacement is not ready: the start error, or its state, the line it printed instead of
+// READY and what it wrote to stderr so far.
+QString failureOf(QProcess &server, const QByteArray &line)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    const QString state = server.state() == QProcess::Running
+            ? u"still running"_s
+            : u"ended with exit code %1"_s.arg(server.exitCode());
+    return u"%1; stdout: \"%2\"; stderr: \"%3\""_s.arg(
+            state, QString::fromLocal8Bit(line).trimmed(),
+            QString::fromLocal8Bit(server.readAllStandardError()).trimmed());
+}
+
 } // namespace
 
 FtpStandIn::FtpStandIn(Server server)
@@ -80,7 +131,7 @@
 qint64 FtpStandIn::fixturePid() const
 {
     // A missing pid file, or one whose text does not parse, gives 0, which signal() ignores.
-    QFile f(stateDir() + u"/ftp/"_s + kind(m_server).name + u".pid"_s);
+    QFile f(pidFile(kind(m_server)));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
@@ -98,20 +149,22 @@
     // fixture even when the check below fails.
     m_replaced = true;
     signal(SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    // Polls every 50 ms, for at most 10 s, letting events run in between.
-    while (portOpen(port()) && t.elapsed() < 10000)
-        QTest::qWait(50);
-    QVERIFY(!portOpen(port()));
+    // A fixture frozen with SIGSTOP acts on the SIGTERM only once it goes on.
+    signal(SIGCONT);
+    QVERIFY2(waitForClosed(port()),
+             qPrintable(u"The fixture server (pid %1) still holds port %2"_s.arg(fixturePid()).arg(port())));
     // The launcher takes a pid it can still signal for a running server,
     // and a killed one may linger until it is reaped.
-    QFile::remove(stateDir() + u"/ftp/"_s + kind(m_server).name + u".pid"_s);
+    QFile::remove(pidFile(kind(m_server)));
 }
 
 void FtpStandIn::replace(const QString &password, int rate, const QString &dir)
 {
     stop();
+    // A replacement from an earlier call makes room for the next one.
+    killReplacement();
+    // A failed check in stop() returns from stop() alone, so the port is looked at here again.
+    QVERIFY2(!portOpen(port()), qPrintable(u"Port %1 is not free for a replacement"_s.arg(port())));
     m_other = std::make_unique<QProcess>();
     QStringList args{QStringLiteral(RP_SOURCE_DIR "/server/ftp_server.py"), u"--host"_s, serverHost(), u"--port"_s,
                      QString::number(port()), u"--user"_s, kind(m_server).user, u"--password"_s, password,
@@ -120,9 +173,21 @@
     if (rate > 0)
         args << u"--rate"_s << QString::number(rate);
     m_other->start(u"/usr/bin/python3"_s, args);
-    // The replacement must print a line starting with READY within 10 s before the test goes on.
-    QVERIFY(m_other->waitForReadyRead(10000));
-    QVERIFY(m_other->readLine().startsWith("READY"));
+    // The replacement must print a line starting with READY within switchTime before the test goes
+    // on. The line may arrive in pieces; the wait ends early when the process does.
+    const QByteArray ready("READY");
+    const QDeadlineTimer deadline(switchTime);
+    while (m_other->bytesAvailable() < ready.size() && !m_other->canReadLine()) {
+        if (!m_other->waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray line = m_other->readLine();
+    if (!line.startsWith(ready)) {
+        // Asked before the kill, so that it tells the server's own state.
+        const QString failure = failureOf(*m_other, line);
+        killReplacement();
+        QFAIL(qPrintable(u"The replacement on port %1 is not ready: "_s.arg(port()) + failure));
+    }
 }
 
 void FtpStandIn::killReplacement()
@@ -146,12 +211,24 @@
     killReplacement();
     // The process object is dropped even when it had already ended.
     m_other.reset();
-    if (!m_replaced)
+    if (!m_replaced) {
+        // A test may have ended between its SIGSTOP and its SIGCONT; a running server is not
+        // disturbed by another SIGCONT.
+        signal(SIGCONT);
         return;
+    }
     m_replaced = false;
+    // stop() keeps the pid file when its check fails. With the port closed that pid serves nobody,
+    // and the launcher must not take it for a running server.
+    if (!portOpen(port()))
+        QFile::remove(pidFile(kind(m_server)));
     // Blocks until the script returns.
-    QProcess::execute(u"bash"_s, {QStringLiteral(RP_SOURCE_DIR "/server/ftpservers.sh"), u"start"_s, u"--state"_s,
-                                  stateDir(), u"--host"_s, serverHost()});
+    const int result = QProcess::execute(
+            u"bash"_s, {QStringLiteral(RP_SOURCE_DIR "/server/ftpservers.sh"), u"start"_s, u"--state"_s,
+                        stateDir(), u"--host"_s, serverHost()});
+    // Only a warning: the test that ends here may have passed all its own checks.
+    if (!waitForOpen(port()))
+        qWarning("The fixture FTP server on port %d is not back; ftpservers.sh gave %d", port(), result);
 }
 
 } // namespace rp::test
